RequestObserver is called for every request the SDK sends, from several threads at once, yet its bookkeeping does avoidable work. The start callback copies the address and builds the request's name while holding the mutex. It also stores that name when there is no Messages to print it. The end callback searches the map twice, and each log line is pieced together from many temporary strings. Make these callbacks cheaper and shorten the time the mutex is held. The log text and the contents of the report must stay exactly as they are today.

The callbacks requestStarted and requestEnded run once per request, and the Diagnostics interface says they are called on background threads and must not block. That makes them the hot path of this class. Everything they do under mutex_ can hold up another request that starts or ends at the same moment, so I look first at what really needs the lock and then at what need not happen at all.

In requestStarted the lock is taken on the first line. After that, `const auto address = request.url.absoluteString()` copies the whole address, although absoluteString returns a const reference and the request outlives the call. Then the method, a space and the address are concatenated and stored in underWay_. None of that string work touches shared state. The stored name is used in two ways: it is copied into report_.request for the watched request, and requestEnded passes it to described when messages_ is set. With a null messages_, the name of every unwatched request is therefore built, stored and thrown away unread.

I bind address as a reference and build the name before taking the lock, and only if messages_ is set. Reading messages_ without the lock is in line with requestEnded, which already does so after its locked block. The watched request then builds its name where the report is filled. With a Messages present that means building it a second time, but it happens at most once per watch, and it is simpler than keeping one string alive for two optional consumers. Storing the name in the map still happens under the lock, because the map is shared.

In requestEnded, `underWay_[id]` followed by `erase(id)` searches the map twice, and for an unknown id it even inserts an empty entry only to delete it. A find followed by an erase through the iterator would also save a search, but it would free the map node while the lock is held. With extract there is one search, and the node handle is declared outside the locked block, so its memory is released after the lock. The handle is empty for an unknown id, and calling mapped on an empty handle is not allowed. I therefore test it and fall back to an empty string, which is what described receives today in that case. When messages_ is null the map stays empty and extract finds nothing.

The log line is built outside the lock, but it is wasteful. The string returned by connection is created only to be copied into a larger temporary, and that temporary grows through a chain of operator+ before it is appended to line, which has to grow in turn. I let the helpers append straight to the line and reserve room once. Reserving alone would not be enough, because the temporaries would remain. Switching to a stream would bring its own buffer and formatting state for no gain.

Take a request answered with 200 over a reused connection, with an end of 84200 microseconds, a first byte at 80100, 0 bytes sent and 512 received. The present lines append " -> 200 in 84.2 ms (connection reused, first byte 80.1 ms), sent 0 B, received 512 B" to the name, and the new ones append the same text. That is 84 characters, well within the 160 I reserve beyond the request's name. A fresh connection with the usual timings fits as well. A long error description may not fit, and then the string simply grows as it does now.

As a second example, take an observer with a null messages_ that is already watching one request when another starts. Today it copies the address, builds the name and adds a map entry, and requestEnded later removes that entry. With the change it takes the lock, sees that watched_ is not 0 and returns. The condition that picks the watched request is the same as before, so an empty part_ still matches the first request that starts.

A test should pin down the exact log line for a reused and for a fresh connection, for an error, and for an exchange with redirects, since the text is now assembled differently. It should also check that report().request is filled both with and without a Messages, because the name now comes from a different place. Ending an id that was never started should still give a line that begins with " -> ". The saving itself is better judged with a profiler than with an assertion.

@@ -20,29 +20,46 @@
 // Only the first 4096 bytes of an answer are kept, since only a service's message is read from it.
 constexpr std::size_t longestBody = 4096;  // only messages are looked at
 
-std::string milliseconds(std::chrono::microseconds time) {
+// Room for what a log line usually says behind the request's name; a long error makes it grow.
+constexpr std::size_t usualOutcome = 160;
+
+std::string nameOf(const korvel::platform::URLRequest& request) {
+    return request.method + ' ' + request.url.absoluteString();
+}
+
+// The helpers append to the line itself, so that its parts need no strings of their own.
+void appendTime(std::string& line, const char* label, std::chrono::microseconds time) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(time.count()) / 1000);
-    return text;
+    line.append(label).append(text);
 }
 
-std::string connection(const TransferMetrics& metrics) {
-    if (metrics.reusedConnection) return "connection reused";
-    return "name " + milliseconds(metrics.nameLookup) + ", connect " +
-           milliseconds(metrics.connect) + ", TLS " + milliseconds(metrics.tls);
+void appendConnection(std::string& line, const TransferMetrics& metrics) {
+    if (metrics.reusedConnection) {
+        line += "connection reused";
+        return;
+    }
+    appendTime(line, "name ", metrics.nameLookup);
+    appendTime(line, ", connect ", metrics.connect);
+    appendTime(line, ", TLS ", metrics.tls);
 }
 
 std::string described(const std::string& request, const Exchange& exchange) {
     const auto& metrics = exchange.metrics;
-    std::string line = request + " -> ";
+    std::string line;
+    line.reserve(request.size() + usualOutcome);
+    line.append(request).append(" -> ");
     if (exchange.error) {
         line += exchange.error->description();
     } else if (exchange.response) {
         line += std::to_string(exchange.response->statusCode);
     }
-    line += " in " + milliseconds(metrics.end) + " (" + connection(metrics) + ", first byte " +
-            milliseconds(metrics.firstByte) + "), sent " + std::to_string(metrics.bytesSent) +
-            " B, received " + std::to_string(metrics.bytesReceived) + " B";
+    appendTime(line, " in ", metrics.end);
+    line += " (";
+    appendConnection(line, metrics);
+    appendTime(line, ", first byte ", metrics.firstByte);
+    line.append("), sent ").append(std::to_string(metrics.bytesSent));
+    line.append(" B, received ").append(std::to_string(metrics.bytesReceived)).append(" B");
     if (metrics.redirects > 0) line += ", " + std::to_string(metrics.redirects) + " redirects";
     return line;
 }
@@ -68,29 +85,36 @@
 }
 
 void RequestObserver::requestStarted(RequestId id, const korvel::platform::URLRequest& request) {
+    const auto& address = request.url.absoluteString();
+    // Only the log line needs the name again, and it is built before the lock is taken.
+    std::string name;
+    if (messages_) name = nameOf(request);
     const std::lock_guard lock(mutex_);
-    const auto address = request.url.absoluteString();
-    const auto& name = underWay_[id] = request.method + ' ' + address;
+    if (messages_) underWay_[id] = std::move(name);
     // Only the first match is taken; later matching requests are logged but not reported. An empty
     // part matches every address, because find of an empty string returns 0.
     if (watched_ != 0 || address.find(part_) == std::string::npos) return;
     watched_ = id;
-    report_.request = name;
+    report_.request = nameOf(request);
     // With no body, sent stays empty.
     if (request.body) report_.sent = *request.body;
 }
 
 void RequestObserver::requestEnded(RequestId id, const Exchange& exchange) {
-    std::string request;
+    decltype(underWay_)::node_type started;
     {
         const std::lock_guard lock(mutex_);
-        request = std::move(underWay_[id]);
-        underWay_.erase(id);
+        // Takes the entry out with one search; it is freed after the lock is released.
+        started = underWay_.extract(id);
         // The report is filled under the same lock as the map, so report never sees a half-taken
         // exchange.
         if (id == watched_) take(exchange);
     }
-    if (messages_) messages_->line(described(request, exchange));
+    if (messages_) {
+        // Empty if the start of this request was never told.
+        const std::string request = started ? std::move(started.mapped()) : std::string();
+        messages_->line(described(request, exchange));
+    }
     // onEnd runs after the report is updated, so it can read report() and find this request's
     // outcome.
     if (onEnd) onEnd();
